The update manager tests exercise updater errors only one at a time, and only while the manager is fully built and still alive. An updater can also report an error during its own start, during its destruction, or just before the manager goes away, and it can report several errors before the event loop turns. Please cover these situations: an error raised during a start is shown a turn later whether or not that start succeeds, errors still queued when the manager is destroyed are neither shown nor acknowledged, and errors reported together appear in order, each with its own acknowledgement.

The updater reports errors through the `UpdateUserDriver` it receives when it is made. The driver's contract has three parts that matter here: an error is shown one event-loop turn later, its acknowledgement runs exactly once after the user dismissed it, and nothing is shown or acknowledged when the driver is destroyed first. The last part is a promise about lifetime, and lifetime promises are easy to break by accident, so I want tests that hold them.

The flag side already has a test of that kind. Just before `withoutAFeedOneInfoLineIsLoggedAndNothingShown`, a test ends by checking that a `successor` manager stays false and that its spy counts 0 changes. Errors deserve the same check, because they travel through the driver and not through the flag, so a correct flag path says nothing about the error path.

The current `FakeUpdater` also limits what a test can express. Its `start()` increments `starts` and then returns either `startFailure` or success. It has no way to call the driver in between, although a real updater could well do so, for example when it resumes an earlier check. `startFailure` is no substitute, because it is the return value of the start and not an error sent to the driver.

The same holds for the end of the updater's life. The fake has no destructor of its own, so no test can report from there. Yet `UpdateManager` deliberately declares `m_userDriver` before `m_updater`, so that the updater is destroyed first and can still reach the driver. If someone reordered those two members, only a test that uses the driver during the updater's destruction would be aimed at that mistake.

I therefore give the fake two hooks, `duringStart` and `duringDestruction`. Both are functions that receive the fake itself, so a test can call the existing `fail()` on it and needs no second route to the driver. An empty hook does nothing, which means that a test that sets neither gets the same start result and the same count as today.

The two hooks are set at different moments. The manager calls `start()` while it is being constructed, so `duringStart` has to be in place before the factory returns, exactly as the comment on `startFailure` says. I pass it through `makeManager` as a third argument with an empty default, so calls with one or two arguments still compile and behave as before. `duringDestruction` can be assigned through `m_fake` afterwards, because the manager is still alive then, and `makeManager` needs no fourth argument for it.

An alternative is to hand `makeManager` a general callback that prepares the updater inside the factory. That is more flexible, but every use would need a lambda that assigns another lambda, and `startFailure` would then have two ways to be set. A plain argument next to `startFailure` follows the pattern that the helper already has.

In `start()`, the hook runs after `++starts` and before `startFailure` is examined. That order keeps the existing comment true, since a failed start is still counted, and it lets one call both report an error and fail. In the destructor the hook runs in the body, where the fake's members still exist. The driver reference is valid there as long as the manager keeps its member order, and that is the very thing I want to exercise.

The first new test covers errors left in the queue. The old updater reports code 1002, the manager is destroyed before the loop turns, and a successor that shares the presenter then reports code 1000. After one `processEvents()` I expect one presented error with code 1000 and an `acknowledged` count of 0. If the first error survived its driver, the presenter would hold two entries and the size check would fail. The successor's own error also proves that the loop really delivered something, which an empty presenter alone would not prove.

The second test reports from the dying updater. A counter named `reported` must be 1 after `manager.reset()`, because otherwise the empty presenter could simply mean that the hook never ran. After the loop turns, the presenter must be empty and `acknowledged` must be 0, since the driver is gone by then as well. With the members in the wrong order, the call would reach a driver that no longer exists. That is undefined behaviour, so the test may not fail cleanly in an ordinary build, though a sanitizer build would probably point at it directly.

The start test has two rows, one where the start succeeds and one where it fails with code 1002. In both, the hook reports code 1004. The presenter must still be empty when `makeManager` returns, and after one turn it must hold exactly one error with code 1004. In the failing row, this size of 1 also confirms that the start failure stays out of the presenter, because a manager that presented it too would give 2. A dismissal then has to raise `acknowledged` from 0 to 1, so an error from that early phase is a complete one and not merely displayed.

The last test sends codes 1001, 1002 and 1003 before the loop turns. The presenter must receive them in that order, which follows from the driver delivering each one through the event queue of its own thread. I then dismiss the third, the first and the second, and the list of acknowledged codes must grow to 1003, then 1003 and 1001, then 1003, 1001 and 1002. I also dismiss the third error again in the middle, where the list must not change. A driver that kept a single shared acknowledgement, or a single flag for having acknowledged, could pass a test with one error and would fail this one.

I leave one question out on purpose: what happens when the user dismisses an error that was already shown after the manager is gone. The sentence about the driver being destroyed first can be read to cover that, but it may equally mean only errors that are still waiting. Until that is settled, a check would fix a behaviour that nobody has clearly promised. The code that implements the driver would have to be consulted first.

The counters are declared before the manager in each new test whose lambdas refer to them. If a check fails early and the test function returns, the manager is then destroyed before the counters, and a destruction hook still finds valid variables. Finally, the opening comment describes a test as making the fake report and then running the loop, so it should mention that a report can now also come from within the start or the destruction.

@@ -4,7 +4,8 @@
  * returns a fake updater that the test reaches through `m_fake`. A test makes the fake report a
  * flag or an error, runs the event loop, because the manager hands both on a turn later, and then
  * reads a signal spy, the recording presenter or the log. Two cases report from a worker thread
- * and expect the result on the test's own thread.
+ * and expect the result on the test's own thread. Two hooks on the fake let a test report an error
+ * from inside the updater's start or its destruction.
  */
 #include "Services/Updates/UnconfiguredUpdater.h"
 #include "Services/Updates/UpdateErrorPresenter.h"
@@ -27,6 +28,17 @@
     // Keeps a reference to the driver, which has to outlive the updater. The initial flag is set
     // without a signal, so the manager must ask for it.
     FakeUpdater(UpdateUserDriver &driver, bool canCheck) : m_driver(driver), m_canCheck(canCheck) {}
+    // The hook runs in the destructor's body, while the members can still be used.
+    ~FakeUpdater() override
+    {
+        if (duringDestruction)
+            duringDestruction(*this);
+    }
+
+    // Called by start(), so it has to be set inside the factory, like the failure below.
+    std::function<void(FakeUpdater &)> duringStart;
+    // Called by the destructor; a test may set it at any time before that.
+    std::function<void(FakeUpdater &)> duringDestruction;
 
     // Read by start(), which the manager calls while it is being constructed, so it has to be set
     // inside the factory.
@@ -38,6 +50,8 @@
     {
         // Counted before the failure is looked at, so a failed start counts too.
         ++starts;
+        if (duringStart)
+            duringStart(*this);
         if (startFailure)
             return unexpected(*startFailure);
         return {};
@@ -113,11 +127,13 @@
     // returns. The manager does so in its constructor, and `m_fake` is therefore set when
     // makeManager returns.
     std::unique_ptr<UpdateManager> makeManager(bool initialCanCheck,
-                                               std::optional<UpdateError> startFailure = {})
+                                               std::optional<UpdateError> startFailure = {},
+                                               std::function<void(FakeUpdater &)> duringStart = {})
     {
         return std::make_unique<UpdateManager>(m_presenter, [&](UpdateUserDriver &driver) {
             auto updater = std::make_unique<FakeUpdater>(driver, initialCanCheck);
             updater->startFailure = startFailure;
+            updater->duringStart = duringStart;
             m_fake = updater.get();
             return updater;
         });
@@ -251,6 +267,42 @@
         QCOMPARE(changes.size(), 0);
     }
 
+    void errorsLeftQueuedWhenTheManagerIsGoneAreDropped()
+    {
+        int acknowledged = 0;
+        auto manager = makeManager(false);
+        m_fake->fail(updaterError(Updater::serviceUnreachable), [&] { ++acknowledged; });
+        manager.reset();
+        m_fake = nullptr;
+        // The successor shows its errors in the same presenter. Its own error proves that the
+        // event loop delivered what was still queued.
+        auto successor = makeManager(false);
+        m_fake->fail(updaterError(Updater::serviceUnreadable), [] {});
+        QCoreApplication::processEvents();
+        QCOMPARE(m_presenter.shown.size(), 1);
+        QCOMPARE(m_presenter.shown.first().error.code, int(Updater::serviceUnreadable));
+        QCOMPARE(acknowledged, 0);
+    }
+
+    // The driver has to outlive the updater, which may still report while it is destroyed.
+    void anErrorReportedDuringTheDestructionIsDropped()
+    {
+        int reported = 0;
+        int acknowledged = 0;
+        auto manager = makeManager(false);
+        m_fake->duringDestruction = [&](FakeUpdater &dying) {
+            ++reported;
+            dying.fail(updaterError(Updater::serviceUnreachable), [&] { ++acknowledged; });
+        };
+        manager.reset();
+        m_fake = nullptr;
+        // Without this the empty presenter could mean that the hook never ran.
+        QCOMPARE(reported, 1);
+        QCoreApplication::processEvents();
+        QVERIFY(m_presenter.shown.isEmpty());
+        QCOMPARE(acknowledged, 0);
+    }
+
     void withoutAFeedOneInfoLineIsLoggedAndNothingShown()
     {
         LogRecorder log;
@@ -293,6 +345,32 @@
         QVERIFY(log.messages(AppLog::updates(), AppLog::Level::Error).isEmpty());
     }
 
+    // The result of the start does not matter to an error that the updater reports on the way.
+    void anErrorReportedDuringTheStartIsShownOneTurnLater_data()
+    {
+        QTest::addColumn<bool>("startFails");
+        QTest::newRow("the start succeeds") << false;
+        QTest::newRow("the start fails") << true;
+    }
+    void anErrorReportedDuringTheStartIsShownOneTurnLater()
+    {
+        QFETCH(bool, startFails);
+        std::optional<UpdateError> startFailure;
+        if (startFails)
+            startFailure = updaterError(Updater::serviceUnreachable);
+        int acknowledged = 0;
+        auto manager = makeManager(false, startFailure, [&](FakeUpdater &starting) {
+            starting.fail(updaterError(Updater::resumedCheckFailed), [&] { ++acknowledged; });
+        });
+        QVERIFY(m_presenter.shown.isEmpty());
+        QCoreApplication::processEvents();
+        // One error in both rows: the failure of the start itself is not presented.
+        QCOMPARE(m_presenter.shown.size(), 1);
+        QCOMPARE(m_presenter.shown.first().error.code, int(Updater::resumedCheckFailed));
+        m_presenter.shown.first().dismissed();
+        QCOMPARE(acknowledged, 1);
+    }
+
     // Both rows go through the same dismissal; they differ in whether friendlyUpdateError replaces
     // the text.
     void anErrorIsAcknowledgedOnlyAfterTheUserDismissedIt_data()
@@ -329,6 +407,30 @@
         // A second dismissal (a box closed twice) is not passed on.
         m_presenter.shown.first().dismissed();
         QCOMPARE(acknowledged, 1);
+    }
+
+    void errorsReportedTogetherAreAcknowledgedOneByOne()
+    {
+        QList<int> acknowledged;
+        auto manager = makeManager(false);
+        for (const int code : {1001, 1002, 1003})
+            m_fake->fail(updaterError(code), [&acknowledged, code] { acknowledged.append(code); });
+        QCoreApplication::processEvents();
+        QCOMPARE(m_presenter.shown.size(), 3);
+        QCOMPARE(m_presenter.shown.at(0).error.code, 1001);
+        QCOMPARE(m_presenter.shown.at(1).error.code, 1002);
+        QCOMPARE(m_presenter.shown.at(2).error.code, 1003);
+
+        // Closed in another order than shown, so each dismissal has to find its own error.
+        m_presenter.shown.at(2).dismissed();
+        QCOMPARE(acknowledged, (QList<int>{1003}));
+        m_presenter.shown.at(0).dismissed();
+        QCOMPARE(acknowledged, (QList<int>{1003, 1001}));
+        // Closing the third again does not use up the acknowledgement of the second.
+        m_presenter.shown.at(2).dismissed();
+        QCOMPARE(acknowledged, (QList<int>{1003, 1001}));
+        m_presenter.shown.at(1).dismissed();
+        QCOMPARE(acknowledged, (QList<int>{1003, 1001, 1002}));
     }
 
     void anErrorReportedOnAnotherThreadIsShownOnTheGuiThread()
